The write-back tests cover too little of the UPDATE statement. An UPDATE sends its values as literals, while an INSERT binds them, so a value that arrives through one can still fail through the other. Today, timestamps going into DATE and TIME columns, and texts too long for a literal, are checked only through a new row. Please cover both through an edited row as well, checking the composed statement and what the database then holds. Also cover an UPDATE that mixes a buffer with a plain text. The comment on how an UPDATE carries its values should mention the exceptions.

The comment above the statement table says that an UPDATE carries its values as literals. The table's last case already contradicts it, because setting DATA1 to the buffer "new" is expected to give UPDATE BLOBS SET DATA1 = ? WHERE K = 1. The interface declares that the values behind the markers are blobs and texts too long for a literal, so there are two exceptions. The table should show both, and the comment should name them.

The need goes beyond a wrong comment. An INSERT is prepared with markers and binds each value, whereas an UPDATE composes text from the value and the column's type. The two paths probably share little code between choosing the form of a value and executing the statement. A mistake in the literal of a DATE column, for instance, would not show in a test that only inserts.

The clearest example is the timestamp 2024-03-05 07:08:09.0012. The current test looks at the row with ID 3 and finds that timestamp in TS, 2024-03-05 in DT and 07:08:09.0012 in TM. Its own comment says that the engine would refuse the whole timestamp's text in a DATE or TIME column, and that concern matters most where text is what gets sent. I therefore give the same timestamp to the three columns of row 2 and expect UPDATE TYPES SET TS = '2024-03-05 07:08:09.0012', DT = '2024-03-05', TM = '07:08:09.0012' WHERE ID = 2. Row 2 is a good choice because the fixture leaves it NULL except for its key, so all three assignments are real changes. A count on the three values then confirms that the row was written.

For long texts, the boundary is documented with the literal functions: a UTF-8 text can be a literal up to 16,383 characters. A text of 16,384 letters x is therefore the shortest ASCII text that must become a marker. Set on NOTE in the statement table, it should give UPDATE BLOBS SET NOTE = ? WHERE K = 1. NOTE holds only 20 characters there, but this does not matter because the table composes statements and does not run them.

Composing the marker does not prove that its value arrives, so I also want a round trip into LONG_TEXTS, whose NOTE is a text blob. I use the same 16,384 letters and a second text that repeats a two-byte letter and an apostrophe 12,000 times. The second one has 24,000 characters in 36,000 bytes, which is more than the 32,767 bytes that the client interface binds as text, so it probably travels as a blob. Between them the two texts should cover both ways of binding a long text, and the apostrophes would reveal any quoting applied by mistake to a bound value.

I considered adding an UPDATE to each case of the existing long-text test. That test also covers refusals and the column check inside one explicit transaction, and a second write per case would make a failure harder to place. A separate short test keeps the UPDATE on its own. It starts from a row holding 'short', writes each text over it through a UTF8 connection, and compares the bytes read back.

One more table case sets a buffer in DATA1 and the text m in NOTE together, which should give UPDATE BLOBS SET DATA1 = ?, NOTE = 'm' WHERE K = 1. This pins down that a marker and a literal can stand in one statement in column order. The cases so far near the end of the table have one assignment each.

I leave real numbers out of this work. Their literals depend on how the engine reads decimal text, so they deserve their own choice of values. The same goes for long texts in columns of single-byte character sets, where conversion adds a separate question. Everything here changes tests and comments, so the program behaves as before.

@@ -72,7 +72,8 @@
 
 // An INSERT has a marker for every column but a NULL one with a default
 // (C has one) and one the new row never set; an UPDATE carries its values as
-// literals.
+// literals, except a buffer and a text too long for a literal, which have
+// markers.
 TEST_F(WriteBackTest, InsertsHaveMarkersAndUpdatesLiterals) {
     const char* const RowOfT = "SELECT K, A, B, C FROM T WHERE K = 5";
     const char* const RowOfBlobs = "SELECT K, DATA1, DATA2, NOTE FROM BLOBS WHERE K = 1";
@@ -129,6 +130,15 @@
         {"modified buffer is a marker", RowOfBlobs, "BLOBS", false,
          [](Variant* row) { row[1].SetBlob(CopyOf("new"), 3); },
          "UPDATE BLOBS SET DATA1 = ? WHERE K = 1"},
+        {"modified buffer beside a text", RowOfBlobs, "BLOBS", false,
+         [](Variant* row) {
+             row[1].SetBlob(CopyOf("new"), 3);
+             row[3].SetString("m", false);
+         },
+         "UPDATE BLOBS SET DATA1 = ?, NOTE = 'm' WHERE K = 1"},
+        {"text too long for a literal is a marker", RowOfBlobs, "BLOBS", false,
+         [](Variant* row) { row[3].SetString(std::string(16384, 'x'), false); },
+         "UPDATE BLOBS SET NOTE = ? WHERE K = 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,7 +327,8 @@
 }
 
 // A DATE column receives the day of a timestamp, a TIME column its time of
-// day; the engine would refuse the whole timestamp's text in either.
+// day; the engine would refuse the whole timestamp's text in either. So it is
+// for the bound values of an INSERT and for the literals of an UPDATE.
 TEST_F(WriteBackTest, DateAndTimeColumnsReceiveThePartTheyHold) {
     ReadRow read = Read("SELECT ID, TS, DT, TM FROM TYPES WHERE ID = 0", "TYPES", "ID");
     Variant* row = read.row.get();
@@ -335,6 +346,18 @@
     EXPECT_EQ(stored->Field("TS").GetAsString(), "2024-03-05 07:08:09.0012");
     EXPECT_EQ(stored->Field("DT").GetAsString(), "2024-03-05");
     EXPECT_EQ(stored->Field("TM").GetAsString(), "07:08:09.0012");
+
+    // Row 2 holds NULL in the three columns.
+    ReadRow edited = Read("SELECT ID, TS, DT, TM FROM TYPES WHERE ID = 2", "TYPES", "ID");
+    for (int index = 1; index < 4; ++index)
+        edited.row[index].SetTimestamp(QVDB::Timestamp(2024, 3, 5, 7, 8, 9, 12));
+    EXPECT_EQ(edited.dbInterface->BuildUpdateStatement(edited.row.get()),
+              "UPDATE TYPES SET TS = '2024-03-05 07:08:09.0012', DT = '2024-03-05', "
+              "TM = '07:08:09.0012' WHERE ID = 2");
+    edited.dbInterface->UpdateRow(edited.row.get());
+    EXPECT_EQ(Count("TYPES WHERE ID = 2 AND TS = '2024-03-05 07:08:09.0012' AND "
+                    "DT = '2024-03-05' AND TM = '07:08:09.0012'"),
+              1);
 }
 
 struct TextCase {
@@ -462,6 +485,29 @@
     EXPECT_EQ(6, Count("LONG_TEXTS"));
 }
 
+// A text too long for a literal arrives byte for byte through an UPDATE too,
+// also when it is longer than the client interface binds as text.
+TEST_F(WriteBackTest, AnUpdateWritesTextsPastTheLimitOfALiteral) {
+    const auto utf8 = Connected("UTF8");
+    utf8->Execute("INSERT INTO LONG_TEXTS (K, NOTE) VALUES (1, 'short')");
+    for (const std::string& text : {std::string(16384, 'x'), Repeated("\xC3\xA8'", 12000)}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_TRUE(QVDB::ExceedsLiteralLimit(text));
+        const auto writer = utf8->CreateRecordset(QVDB::FO_RW);
+        writer->Open("SELECT K, NOTE FROM LONG_TEXTS WHERE K = 1", "LONG_TEXTS", "K");
+        writer->Edit();
+        writer->Field("NOTE").SetString(text, false);
+        writer->Update();
+        writer->Close();
+        const auto reader = utf8->CreateRecordset(QVDB::FO_RO);
+        reader->Open("SELECT NOTE FROM LONG_TEXTS WHERE K = 1", "", "");
+        const Variant& stored = reader->Field("NOTE");
+        EXPECT_TRUE((stored.GetType() == QVDB::vtBlob ? BytesOf(stored) : stored.GetAsString()) ==
+                    text);
+        reader->Close();
+    }
+}
+
 // The test of a column takes each value as the write sends it: a DATE
 // column the day of a timestamp, a TIME column its time of day.
 TEST_F(WriteBackTest, TheTestOfAColumnSendsTheValueAsTheWriteDoes) {
